When a hardware MIDI input receives more than its queue can hold before the next slice, whatever finds no room is dropped. If a dropped message is a note-off, a note already passed on keeps sounding, because nothing later tells the patch that the key was released.

A note-off that finds the queue full should still reach the patch with the next slice that can deliver it, after everything queued ahead of it. Its release velocity may be lost. It must not cut short a newer note, so a new note-on for the same note may be dropped until that note-off has gone out. Other messages are still dropped when there is no room.

The input callback, handleIncomingMidiMessage(), asks the ring for room with queue.reserve(total). When the result is negative it does nothing more with the message, and the comment there says that a message without room is dropped rather than making the input thread wait. That policy is right for the thread, since the input thread must not block. The trouble is that it treats every message alike, although losing one kind has a lasting effect.

A lost note-on costs one note, and a lost controller value is usually put right by the next one. A lost note-off is different. If its note-on was queued earlier, fillBlock() puts that note-on into events, and no release ever follows. The note then hangs until the player strikes and releases the same key again, or until something downstream resets it.

An overflow needs the audio side to fall behind or a port to deliver a large burst, so it is rare. When it happens, though, the ring is full of recent playing, which makes it likely that the matching note-ons are in the ring and the note-offs are the messages that fail. I want the release to survive without giving up the lock-free design.

A larger ring only moves the limit. Waiting for room is ruled out by the existing comment. Keeping whole dropped messages needs a second queue, which can fill up as well. A note-off, however, carries very little that matters: its channel and its note number. There are 16 channels of 128 notes, so 2048 bits cover every possible case and that store can never be full. The price is the release velocity, so the note-off sent later uses velocity 0.

I therefore add a small class, LostNoteOffs, which holds 32 atomic 64-bit words. The input thread sets a bit when reserve() fails for a message for which isNoteOff() is true. With its default argument, that call also accepts a note-on of velocity 0, which many keyboards send as a release. The audio thread reads the bits, builds the note-offs and clears the bits. None of these operations takes a lock.

The order between the ring and the bits needs the most care. If fillBlock() read the bits after emptying the ring, the input thread could in principle queue a note-on, fill the ring and lose the note-off between the last isEmpty() and the read. The release would then go out before its own note-on, and the note would hang after all. So I read the bits first, before the ring is emptied. Any message committed before a bit was set is then found by the loop, and the note-offs are added once the loop ends.

Reading first opens the opposite risk. While the loop runs, space comes free, and a new note-on for the same note could enter the ring and be moved into events ahead of the late note-off, which would then end the wrong note. I close this by leaving the bit set until the note-off has been added, and by having the callback drop a note-on whose bit is still set. Once forget() has cleared the bit, the loop of that slice is over, so a note-on accepted after that can only appear in a later slice.

That rule costs little. A note-on and a note-off have the same three-byte length, so while the ring has no room for the note-off it has none for the note-on either. Only fillBlock() frees space, so the rule matters only once it has begun to do so. One wider window exists: if a note-off is lost just after the bits are read, its bit waits for the next slice, and a note-on for that note arriving in between is dropped although there may be room. A missed note in that narrow case is better than a hanging one or one that is cut off at once.

The same window affects the early return in fillBlock(). At present the function returns as soon as queue.isEmpty() is true. A note-off lost after the bits were read can leave its bit set while the loop goes on to empty the ring completely, so the next slice may start with an empty queue and a release still owed. The return must therefore require both an empty queue and no recorded notes.

For a concrete case, suppose note 60 on channel 1 has its note-on in the ring and 12 bytes are free when its note-off arrives. With a Header of 16 bytes, which is its probable size, total is 19 and reserve() returns -1. Under the present lines the callback does nothing more with the message, and a slice of 441 samples contains the note-on with no release after it. Under the new lines the callback sets bit 60, since channel 1 starts at index 0. The same slice contains the note-on at its clamped position, and a note-off for note 60 at sample 440, after all the queued events.

The last sample is the natural position for these note-offs. Each queued event is clamped to at most std::max(0, numSamples - 1), so adding the note-offs there afterwards keeps events in time order, as consumers of events expect. It also spares MidiAppender its fallback for events that are earlier than the last one. With numSamples of 0 the position is 0, as it already is for the queued messages.

Memory on the audio thread deserves attention too, because MidiAppender allocates when the buffer grows past its reserved size, and a slice after an overflow is the fullest one. Each three-byte note-off occupies 9 bytes in a juce::MidiBuffer, so 2048 of them take 18432 bytes. In the constructor I reserve that much plus ringSize, since a record in the ring takes more bytes than the same event in events. This covers one full ring and all possible late note-offs. Messages that keep arriving while the loop runs could still exceed it in theory, but that exposure exists today.

Nothing changes for callers while every message finds room: no bit is ever set, contains() is always false, and the extra work per slice is 32 atomic loads and one comparison. A system exclusive message or a note-on that finds no room is still dropped, and indicators->signalMidiIn() still runs for dropped messages. The public functions and MidiSource itself are untouched.

Tests can drive this through an in-process MidiDeviceAccess, which the endpoints accept for that purpose. One should queue a note-on, fill the ring with further messages, send the note-off, and check that the next slice ends with that note-off at its last sample and that the slice after it is empty. A second should do the same with a velocity-0 note-on as the release. A third should send a fresh note-on for the same note after that slice and check that it arrives without a note-off behind it. A last one should overflow the ring with note-ons only and check that no note-off appears.

@@ -13,6 +13,8 @@
 #include "timing/midi/MidiSourceRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 MidiSource::MidiSource()
@@ -37,6 +39,79 @@
 {
 public:
     void fillBlock(const juce::MidiBuffer&, int) override {}
+};
+
+/**
+    The notes whose note-off found the ring full, one bit per channel and note. The input thread
+    records a note, and the audio thread sends the note-off itself once it has emptied the ring.
+    The note stays recorded until then, and the input thread queues no note-on for it meanwhile,
+    so the late note-off cannot cut short a newer note.
+*/
+class LostNoteOffs
+{
+public:
+    static constexpr std::size_t notesPerChannel = 128;
+    static constexpr std::size_t numNotes = 16 * notesPerChannel;
+
+    /** A copy of the bits, for the audio thread to work through. */
+    using Notes = std::array<std::uint64_t, numNotes / 64>;
+
+    /** Input thread. */
+    void record(const juce::MidiMessage& noteOff) noexcept
+    {
+        const auto index = indexOf(noteOff);
+        words[index / 64].fetch_or(bitOf(index));
+    }
+
+    /** Input thread. Whether a note-off for the message's note is still to be sent. */
+    bool contains(const juce::MidiMessage& noteOn) const noexcept
+    {
+        const auto index = indexOf(noteOn);
+        return (words[index / 64].load() & bitOf(index)) != 0;
+    }
+
+    /** Audio thread. The notes recorded so far, which stay recorded. */
+    Notes read() const noexcept
+    {
+        Notes notes{};
+
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            notes[i] = words[i].load();
+
+        return notes;
+    }
+
+    /** Audio thread, once the note-offs of these notes have been sent. */
+    void forget(const Notes& notes) noexcept
+    {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            words[i].fetch_and(~notes[i]);
+    }
+
+    /** Adds a note-off for each of the notes; the release velocity was lost, so it is 0. */
+    static void send(const Notes& notes, MidiAppender& appender, int samplePosition)
+    {
+        for (std::size_t index = 0; index < numNotes; ++index)
+        {
+            if ((notes[index / 64] & bitOf(index)) == 0)
+                continue;
+
+            const auto noteOff = juce::MidiMessage::noteOff(static_cast<int>(index / notesPerChannel) + 1,
+                                                            static_cast<int>(index % notesPerChannel));
+            appender.add(noteOff.getRawData(), noteOff.getRawDataSize(), samplePosition);
+        }
+    }
+
+private:
+    static std::size_t indexOf(const juce::MidiMessage& message) noexcept
+    {
+        return static_cast<std::size_t>(message.getChannel() - 1) * notesPerChannel
+               + static_cast<std::size_t>(message.getNoteNumber());
+    }
+
+    static std::uint64_t bitOf(std::size_t index) noexcept { return std::uint64_t{1} << (index % 64); }
+
+    std::atomic<std::uint64_t> words[numNotes / 64]{};
 };
 
 /**
@@ -51,6 +126,9 @@
     PhysicalMidiSource(const juce::String& name, MidiSourceRegistry& r, MidiDeviceAccess& d)
         : deviceName(name), registry(r), indicators(r.getIndicators()), devices(d)
     {
+        // Room for a full ring, whose records are larger than the same events here, and for every
+        // lost note-off at 9 bytes each, so that the slice after an overflow need not allocate.
+        events.ensureSize(ringSize + LostNoteOffs::numNotes * 9);
     }
 
     ~PhysicalMidiSource() override
@@ -85,7 +163,12 @@
         // Cleared even when nothing is queued, or the last slice's events would be played again.
         events.clear();
 
-        if (queue.isEmpty())
+        // Read before the ring is emptied, so that whatever was queued ahead of a lost note-off is
+        // also sent ahead of it.
+        const auto lost = lostNoteOffs.read();
+        const bool anyLost = lost != LostNoteOffs::Notes{};
+
+        if (queue.isEmpty() && !anyLost)
             return;
 
         const double rate = sampleRate.load();
@@ -111,6 +194,14 @@
             const auto position = static_cast<int>(std::floor((header.time - blockStart) * rate / 1000.0));
             appender.add(data, header.size, std::clamp(position, 0, std::max(0, numSamples - 1)));
         }
+
+        // Sent at the last sample, so that events stays in time order. Forgotten only afterwards:
+        // until then the input thread lets no new note-on of these notes into the ring.
+        if (anyLost)
+        {
+            LostNoteOffs::send(lost, appender, std::max(0, numSamples - 1));
+            lostNoteOffs.forget(lost);
+        }
     }
 
     void close() override
@@ -125,20 +216,28 @@
     {
         const int size = message.getRawDataSize();
 
+        // Such a note-on is dropped, because the late note-off of the same note would end it.
+        const bool noteOffPending = message.isNoteOn() && lostNoteOffs.contains(message);
+
         // The limit is also the size of data, into which fillBlock() copies without another check.
-        if (size > 0 && size <= maxMessage)
+        if (size > 0 && size <= maxMessage && !noteOffPending)
         {
             const Header header{devices.getMillisecondCounterHiRes(), size};
             const int total = static_cast<int>(sizeof(Header)) + size;
             const auto start = queue.reserve(total);
 
-            // A message that finds no room is dropped rather than making the input thread wait.
+            // A message that finds no room is dropped rather than making the input thread wait. For
+            // a note-off the note is recorded, so that fillBlock() can still release it.
             if (start >= 0)
             {
                 ringcopy::write(ring, ringSize, queue.slotOf(start), &header, sizeof(Header));
                 ringcopy::write(ring, ringSize, queue.slotOf(start + static_cast<int>(sizeof(Header))),
                                 message.getRawData(), size);
                 queue.commit(start, total);
+            }
+            else if (message.isNoteOff())
+            {
+                lostNoteOffs.record(message);
             }
         }
 
@@ -169,6 +268,7 @@
     // The rate used until prepare() brings a positive one.
     std::atomic<double> sampleRate{44100.0};
     FifoIndex queue{ringSize};
+    LostNoteOffs lostNoteOffs;
     char ring[ringSize] = {};
     std::uint8_t data[maxMessage] = {};
 };
